Scaling a window to a screen that is not at the design resolution can apply the factor twice. A window or control that sits at its minimum size, with no maximum, ends up too large. Text in a control that sets only part of its font, such as bold, can grow twice, and so can controls that a resize handler has already repositioned. Each font, limit and size should be scaled once, from its value before scaling began. Controls that handlers delete meanwhile should be skipped, and controls they create meanwhile should keep the size they were given.

ScaleControl reads and writes the same widgets in one walk. For each control it reads a font, a pair of size limits and a geometry, writes the scaled values back, and then recurses into the direct children. That would be correct if writing to one property left the others alone, but in Qt it does not. A new minimum can resize the widget, a new parent font reaches the children, and a resize can run handlers or layouts that move other widgets. Whatever is read after such a write may already be scaled, and the code scales it again.

The clearest case lies within a single control. The limits are set first, and only then does the code read control->size() or control->geometry(). When setMinimumSize receives a minimum larger than the current size, Qt enlarges the widget at once. Take a window of 400x300 with a minimum of 400x300 and no maximum, on a 120 dpi screen. The scaled minimum is 500x375, so the window immediately becomes 500x375. The next statement scales that size to 625x469, whereas the right answer is 500x375.

A fixed-size window hides this. Its maximum is scaled to 500x375 as well, so the resize to 625x469 is clamped back to the correct size. The opposite direction has the same flaw: below 96 dpi, a smaller maximum can shrink a widget before its size is read, and the size then shrinks again.

Fonts suffer in a different way. The WA_SetFont test assumes that a control with a font of its own also has a size of its own. Qt resolves fonts attribute by attribute, so a label that only sets bold still takes its pixel size from the parent. Suppose the window font is 16 pixels with a 20-pixel line and the screen is at 144 dpi. The window font becomes 24 pixels and the label inherits that 24. When the walk reaches the label, it measures 24 pixels, and with a 30-pixel line it sets 36. Under the new code the label's recorded font is still 16 pixels with a 20-pixel line, so it gets 24 like its parent.

The third case crosses from parent to child. scaleToScreenDpi is meant to run from a window's show handler, and resizing a visible window delivers the resize event straight away. If that handler sets a child to half of a 400-pixel window, the child goes from 200 to 250 at 120 dpi, and the recursion then scales 250 to 313. A composite widget that positions its own inner widgets on resize is probably exposed to the same thing.

I could patch each case separately, for instance by reading the size before the limits and by checking which font attributes a control really sets. Reading the size earlier fixes only the minimum and maximum cases, because a parent can still move its children before the recursion reaches them. Inspecting the font's resolve mask would tie the code to details of how Qt propagates fonts. Walking children first would not settle it either, since the parent's later resize could still rearrange them. The common cause is mixing reads with writes, so I separate the two.

RecordControl therefore walks the tree first and stores a DesignState for each widget: the font where the widget is a window or has WA_SetFont, both limits and the bounds. Only when the walk is finished does ScaleControl run over the records, and it takes its numbers from them alone. The records are in depth-first order with a parent ahead of its children. That order matters, because a child's own font and bounds are written after anything its parent's changes have done to it. Child windows are still skipped, and a window is still only resized, so its position is not touched.

Holding pointers across the whole pass brings one new risk. A resize or font change handler may delete a widget that is recorded but not yet scaled, and a raw pointer would then dangle. QPointer becomes null in that case, and ScaleControl returns early. The reverse situation is a control that a handler creates during the second pass. It has no record, so it keeps the size its creator gave it. I think that is right, because such a handler already works with scaled dimensions.

The font is kept as a QFont copy rather than as measured numbers. A copy keeps its old pixel size when the widget's font changes later, so QFontMetrics and QFontInfo can still measure it in the second pass, and the existing call to ScaledFontPixelSize needs no change. An std::optional marks the controls that only inherit, and the header's inline constexpr constant already requires C++17. The signatures of both scaleToScreenDpi functions stay as they are, so the windows and dialogs that call scaleToScreenDpi(this) need no change.

Tests should pin the cases that go wrong today. A 400x300 window with an equal minimum and no maximum should be 500x375 at 120 dpi, and a child control with only a minimum should behave the same way. A bold-only label should end with its window's pixel size. A visible window whose resize handler positions a child should leave that child at its original bounds scaled once. A last test could delete a sibling from a resize handler and check that scaling completes.

@@ -1,16 +1,21 @@
 /*
  * Scales a window laid out at the design resolution up or down to the screen's resolution.
- * scaleToScreenDpi walks the widget tree depth first through ScaleControl. ScaleControl scales a
- * font set on the widget, then its size limits, then its geometry, and then recurses into its
- * direct children that are not windows. Every number goes through ScaleToDpi: horizontal ones with
- * the X resolution, vertical ones with the Y resolution.
+ * scaleToScreenDpi works in two passes. RecordControl walks the widget tree depth first, through
+ * the children that are not windows, and records fonts, size limits and geometry as designed.
+ * ScaleControl then scales each recorded widget in that order: a font set on it, its size limits,
+ * its geometry. Scaling one widget can change the font or size of another, so the second pass takes
+ * its numbers from the records. Every number goes through ScaleToDpi: horizontal ones with the X
+ * resolution, vertical ones with the Y resolution.
  */
 #include "dialogs/scale_to_screen_dpi.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QWidget>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 int ScaleToDpi(int value, int screenDpi, int designDpi) {
   // A design resolution of zero or less leaves the value unscaled instead of dividing by it; for
@@ -37,23 +42,47 @@
 
 namespace {
 
+// One control at the design resolution, recorded before anything in its tree is scaled.
+struct DesignState {
+  QPointer<QWidget> Control;  // null once a handler has deleted the control
+  std::optional<QFont> Font;  // empty if the control inherits its font
+  QSize Minimum;
+  QSize Maximum;
+  QRect Bounds;
+};
+
 QSize ScaleSize(const QSize& size, int dpiX, int dpiY, int designDpi) {
   return QSize(ScaleToDpi(size.width(), dpiX, designDpi), ScaleToDpi(size.height(), dpiY, designDpi));
 }
 
-void ScaleControl(QWidget* control, int designDpi, int dpiX, int dpiY) {
-  // Only windows and widgets with a font of their own are scaled; the others inherit the already
-  // scaled font from their parent, so scaling them too would scale twice.
-  if (control->isWindow() || control->testAttribute(Qt::WA_SetFont)) {
-    QFont font = control->font();
+// Appends `control` and then the controls below it, so a parent always comes before its children.
+void RecordControl(QWidget* control, std::vector<DesignState>& states) {
+  DesignState state{control, std::nullopt, control->minimumSize(), control->maximumSize(),
+                    control->geometry()};
+  // Only windows and widgets with a font of their own have it scaled; the others inherit the
+  // already scaled font from their parent, so scaling them too would scale twice.
+  if (control->isWindow() || control->testAttribute(Qt::WA_SetFont)) state.Font = control->font();
+  states.push_back(state);
+
+  // Widgets that are windows of their own are skipped here.
+  for (QWidget* child : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (!child->isWindow()) RecordControl(child, states);
+}
+
+void ScaleControl(const DesignState& state, int designDpi, int dpiX, int dpiY) {
+  QWidget* control = state.Control;
+  if (!control) return;
+
+  // The control's present font may already have taken the scaled size of its parent's.
+  if (state.Font) {
+    QFont font = *state.Font;
     const int lineHeight = QFontMetrics(font).size(Qt::TextSingleLine, "Hg").height();
     font.setPixelSize(ScaledFontPixelSize(QFontInfo(font).pixelSize(), lineHeight, dpiY, designDpi));
     control->setFont(font);
   }
 
   // Limits first, so the new size is not clamped by the old ones.
-  const QSize minimum = control->minimumSize();
-  const QSize maximum = control->maximumSize();
+  const QSize maximum = state.Maximum;
   QSize newMaximum = maximum;
   // QWIDGETSIZE_MAX means no limit, so that side is left as it is.
   if (maximum.width() < QWIDGETSIZE_MAX) newMaximum.setWidth(ScaleToDpi(maximum.width(), dpiX, designDpi));
@@ -62,17 +91,15 @@
   // that may be smaller; the scaled minimum is set after.
   control->setMinimumSize(0, 0);
   control->setMaximumSize(newMaximum);
-  control->setMinimumSize(ScaleSize(minimum, dpiX, dpiY, designDpi));
+  control->setMinimumSize(ScaleSize(state.Minimum, dpiX, dpiY, designDpi));
 
+  // The new limits, or the parent's resize, may already have changed the size, so the recorded
+  // bounds are the ones to scale.
   if (control->isWindow()) {
-    control->resize(ScaleSize(control->size(), dpiX, dpiY, designDpi));
+    control->resize(ScaleSize(state.Bounds.size(), dpiX, dpiY, designDpi));
   } else {
-    control->setGeometry(ScaleRectToDpi(control->geometry(), dpiX, dpiY, designDpi));
+    control->setGeometry(ScaleRectToDpi(state.Bounds, dpiX, dpiY, designDpi));
   }
-
-  // Widgets that are windows of their own are skipped here.
-  for (QWidget* child : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (!child->isWindow()) ScaleControl(child, designDpi, dpiX, dpiY);
 }
 
 }  // namespace
@@ -81,7 +108,10 @@
   // Nothing is done for a null widget or when both resolutions equal the design one, such as 96
   // and 96 at design 96.
   if (!control || (screenDpiX == designDpi && screenDpiY == designDpi)) return;
-  ScaleControl(control, designDpi, screenDpiX, screenDpiY);
+  // The whole tree is recorded before the first change to it.
+  std::vector<DesignState> states;
+  RecordControl(control, states);
+  for (const DesignState& state : states) ScaleControl(state, designDpi, screenDpiX, screenDpiY);
 }
 
 void scaleToScreenDpi(QWidget* control, int designDpi) {
